The style-file scenario always colours the first document's text in C01020, so it is no use with a sample that already contains that colour, and other values cannot be tried without rebuilding. Let whoever runs it choose the colour through the environment variable ZD_STYLES_COLOUR, in either letter case. Unset or empty keeps C01020. Anything but six hex digits should fail a check and stop the scenario.

The colour is fixed at compile time, and it is written down three times. kColour holds it as L"C01020" for the style calls, and PreviewHasColour repeats it as two narrow literals, one in upper and one in lower case. Changing only kColour would restyle the document while the preview test still looked for the old value. The scenario already takes its work folder and its screenshot folder from ZD_STYLES_WORK and ZD_STYLES_SHOTS, so a third environment variable is the natural way to pass the colour.

I keep one source of truth: kHex, read from ZD_STYLES_COLOUR and folded to upper case, with C01020 when the variable is unset or empty. kColour becomes a wide string made from kHex, and PreviewHasColour derives its lower-case spelling from kHex too. Widening character by character is enough, because a valid value contains only hex digits. I fold the case because the loaded styles are compared with kColour exactly, and I do not want that comparison to depend on how the value was typed. Upper case is the safe direction, since the default already has an upper-case letter. Relaxing the comparison instead would weaken a check that is useful as it is.

SetColourF refuses a non-empty text that is not six hex digits and returns false. Without a guard, a mistyped value would leave restyled at 0 and show up as a failure to colour the styles, which points at the wrong cause. I therefore test kHex with IsValidColourString, which style.h declares for std::string as well, before the tools are looked up. The check's message includes the value, and RunSteps returns there if it is bad. SetColourF takes a const wchar_t*, so its call now passes kColour.c_str().

With ZD_STYLES_COLOUR set to 2040a0, the present lines ignore the variable: the styles get C01020 and the preview is searched for C01020 or c01020. Under the new lines kHex is 2040A0, the styles get that value, and the preview is searched for 2040A0 or 2040a0. With the variable unset, the values are C01020 and c01020 as before, so a default run looks for exactly the same texts. With the value red, kHex is RED, the new check fails and nothing is restyled or saved.

One limit stays with the person choosing the colour: the sample must not use it already, because the second document's preview has to lack it before the load. I state that in the opening comment rather than pick a colour automatically, which would make runs harder to compare. The default run pins down the unchanged behaviour. A run with a lower-case value such as 2040a0 would exercise the case folding, and a malformed value should stop at the new check.

@@ -1,9 +1,11 @@
 // Tools > "Save styles" and "Load styles" in the real editor: the first document's style sets are
 // saved through the save dialog and loaded through the open dialog into a second document, whose
 // preview then shows the first one's colour and which is then marked changed. The dialogs are
-// answered from outside (stylefiles.sh) with typed paths.
+// answered from outside (stylefiles.sh) with typed paths. ZD_STYLES_COLOUR chooses the colour (six
+// hexadecimal digits in either case; C01020 when unset or empty); the sample must not use it yet.
 #include <wx/menu.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,19 @@
 
 const std::string kWork = std::getenv("ZD_STYLES_WORK") ? std::getenv("ZD_STYLES_WORK") : "";
 const std::string kShots = std::getenv("ZD_STYLES_SHOTS") ? std::getenv("ZD_STYLES_SHOTS") : "";
-const wchar_t* const kColour = L"C01020";
+
+// The text with every character passed through `change` (std::toupper or std::tolower).
+std::string Recased(std::string text, int (*change)(int))
+{
+    for (char& c : text)
+        c = static_cast<char>(change(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The colour in upper case, as the preview test and as the styles take it.
+const char* const kGivenColour = std::getenv("ZD_STYLES_COLOUR");
+const std::string kHex = Recased(kGivenColour && *kGivenColour ? kGivenColour : "C01020", std::toupper);
+const std::wstring kColour(kHex.begin(), kHex.end());
 
 bool PreviewHasColour()
 {
@@ -40,7 +54,7 @@
     if (!s)
         return false;
     const std::string page = s->CreatePreviewHtml(false);
-    return page.find("C01020") != std::string::npos || page.find("c01020") != std::string::npos;
+    return page.find(kHex) != std::string::npos || page.find(Recased(kHex, std::tolower)) != std::string::npos;
 }
 
 class StyleFilesApp : public CScenarioApp
@@ -50,6 +64,10 @@
         Check(frame && g_pDoc && !kWork.empty(), "the sample is open and the work folder given");
         if (!frame || !g_pDoc || kWork.empty())
             return;
+        const bool validColour = IsValidColourString(kHex);
+        Check(validColour, "the colour to save and load is six hexadecimal digits (" + kHex + ")");
+        if (!validColour)
+            return;
         const int save = ToolCommand(frame, "Save styles"), load = ToolCommand(frame, "Load styles");
         Check(save >= 0 && load >= 0 && ToolCommand(frame, "Save current styleset") >= 0,
               "the Tools menu lists the three style-file tools");
@@ -58,7 +76,7 @@
         zcStyles* set = g_pDoc->GetCurrentStyles();
         int restyled = 0;
         for (unsigned i = 0; set && i < set->GetNumStyles(); ++i)
-            if (zcStyle* st = set->GetStyle(i); st && st->GetType() == STYLE_ELEMENT && st->SetColourF(kColour))
+            if (zcStyle* st = set->GetStyle(i); st && st->GetType() == STYLE_ELEMENT && st->SetColourF(kColour.c_str()))
                 ++restyled;
         Check(restyled > 0, "the first document's element styles coloured");
 
